Detaching a single control with unAttach takes it off the list, but the bar stays bound by it. If that control set the lower or upper limit, its edge is still measured afterwards, and the room suggested for it stays in the minimum or maximum offset. The bar should then be limited by the controls still attached on that side, and a suggested offset should shrink to what they need. If none is left there, the limit should stop following the detached control. Offsets the user has chosen must survive, and detaching must not move the bar.

unAttach finds the entry, erases it from m_attached and then quietly detaches the children of a container. Nothing in it touches m_minAttached, m_maxAttached, MinLimitOffset or MaxLimitOffset. A detached control is therefore gone from the layout list, while its influence on the bar's range remains. assignLimits shows the effect on the upper side: as long as m_maxAttached is set, m_proportionMax is the end of that control's rectangle, whether or not the control is still in the list.

The offsets have the same problem. attach only ever raises them, with std::max over the suggestion for each new control. The comment there gives the numbers: beside a vertical bar, a list box suggests 86 and a plain edit field 60, so the pair gives 86. If I detach the list box today, MinLimitOffset stays at 86, although only the edit field is left and it asks for 60. With the new code the offset becomes 60, and detaching the edit field as well brings it to 0, because the loop over an empty side finds nothing.

For the limits, suppose that list box starts at 0, the edit field starts at 60, and both lie behind the bar. The list box is m_minAttached because it starts earlier. After unAttach it still is today, so the lower limit keeps following a control that the bar no longer manages. In the new code m_minAttached is cleared, and the remaining entries with behind set go through setMinAttachedControl with onlyIfFurther, which leaves the edit field as the limiting control. The upper side works the same way with the entries ahead of the bar. Reusing the two setters means the successor is picked by the same comparison that attach relies on, so I don't need a second copy of it.

When no control is left on a side, the pointer stays null. assignLimits already has a branch for that on the upper side: the limit keeps its value and shifts with the window size. I prefer that to inventing a new default, because a detach shouldn't suddenly open up or close off part of the window. That branch can now also be reached after a detach, so its comment should say so.

The hard part is telling a suggested offset from a chosen one. m_minOffsetSet and m_maxOffsetSet record whether an offset was given, but the public offset fields can also be changed later, and the document window's shell calls setMinLimitOffset(80) on one of its bars. Probably that call leaves the flag alone. I could make the setters raise the flag, but then a later attach would stop raising the offset, and that is a different change in behaviour that nobody asked for here.

Instead I compare values. Before the entry is erased, an offset counts as suggested if it was not given and equals the largest suggestion on its side. With the list box and the edit field attached, a chosen 80 differs from 86 and stays at 80. The weak spot is a chosen number that happens to equal the largest suggestion: it is treated as suggested and shrinks. I accept that, since at that moment the two cases look the same, and the comment states the rule.

Containers need care, because unAttach calls itself for each child. By then the container has left the list, so a nested call sees a smaller set of suggestions. If the user chose 30 beside a group that suggests 100 and has a child that suggests 30, the nested call would take the 30 for a suggestion and lower it. For that reason the outer call remembers both offsets before anything is erased. Once the children are gone, it writes back either the recomputed value or the remembered one, so the outer decision always wins.

A new limiting control also changes the range in which the proportion is measured. If the stored proportion stayed as it was, a bar with StayProportional could jump at the next resize, although only a detach had happened. So after a handover I call assignLimits and then set m_proportionValue from the bar's present position, clamped to 0 to 1. The bar itself is not moved, even if it now stands outside the new limits; the next move brings it back inside. Refreshing at once also means that a setPosition right after the detach already works with the new limits.

An open handler may detach controls too, while m_initialized is still false. In that case I only hand over the pointers and return, because initialize() probably computes the limits and the first proportion itself once the handler is done. If the detached control was not a limiting one, the function returns even earlier, so limits and proportion keep their values.

Callers will notice that minAttachedControl and maxAttachedControl name the successor or return null after such a detach, and that the limits, offsets and proportion can change with it. Tests should pin the step from 86 to 60 to 0, a chosen 80 that survives, and the container case with the chosen 30. They should also check the successor on both sides, an emptied upper side that no longer follows the detached control, and a bar position that is the same before and after the detach and a following behave() with StayProportional on.

@@ -22,6 +22,17 @@
 bool isOneOf(Kind k, std::initializer_list<Kind> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+}
+
+// The largest offset suggested for the controls attached on one side of the bar, or 0 when that
+// side is empty.
+int largestSuggestedOffset(const SplitterCore& core, bool behind)
+{
+    int offset = 0;
+    for (const SplitterCore::Attached& a : core.attached())
+        if (a.behind == behind)
+            offset = std::max(offset, core.suggestOffsetSizeForControl(a.control));
+    return offset;
 }
 
 // Rounds to the nearest whole number, halves away from zero (2.5 gives 3, -2.5 gives -3), where a
@@ -216,7 +227,8 @@
     }
     m_attached.push_back(a);
     // An offset that wasn't given takes the largest suggestion on its side: beside a vertical bar,
-    // a list box (86) and a plain edit field (60) give 86.
+    // a list box (86) and a plain edit field (60) give 86. unAttach lowers it again: without the
+    // list box it is 60.
     const int offset = suggestOffsetSizeForControl(control);
     if (a.behind && !m_minOffsetSet)
         MinLimitOffset = std::max(MinLimitOffset, offset);
@@ -334,6 +346,12 @@
             warningForControlNotAttached(control, "unAttach");
         return;
     }
+    // An offset that wasn't given and still equals the largest suggestion on its side shrinks with
+    // the list; any other value was chosen by the user and stays. Both are read before the entry
+    // goes, because the nested calls for children see a shorter list and may judge differently.
+    const int minOffset = MinLimitOffset, maxOffset = MaxLimitOffset;
+    const bool minSuggested = !m_minOffsetSet && minOffset == largestSuggestedOffset(*this, true);
+    const bool maxSuggested = !m_maxOffsetSet && maxOffset == largestSuggestedOffset(*this, false);
     m_attached.erase(it);
     // Children go with their container. They are removed quietly because some may never have been
     // attached or may already be gone.
@@ -341,6 +359,34 @@
         for (ControlId child : m_controls.controls())
             if (child != control && m_controls.info(child).parent == control)
                 unAttach(child, true);
+    MinLimitOffset = minSuggested ? largestSuggestedOffset(*this, true) : minOffset;
+    MaxLimitOffset = maxSuggested ? largestSuggestedOffset(*this, false) : maxOffset;
+
+    const bool wasMin = m_minAttached == control;
+    const bool wasMax = m_maxAttached == control;
+    if (!wasMin && !wasMax)
+        return;
+    // The controls left on that side compete for the limit as they did in attach. If there are
+    // none, the place stays empty and the limit no longer follows any control.
+    if (wasMin) {
+        m_minAttached = nullptr;
+        for (const Attached& a : m_attached)
+            if (a.behind)
+                setMinAttachedControl(a.control, true);
+    }
+    if (wasMax) {
+        m_maxAttached = nullptr;
+        for (const Attached& a : m_attached)
+            if (!a.behind)
+                setMaxAttachedControl(a.control, true);
+    }
+    // In the open handler the limits and the proportion are still to be computed by initialize().
+    if (!m_initialized)
+        return;
+    // The bar stays where it is, so its proportion is measured again in the new range. The old one
+    // would make a proportional bar jump at the next layout pass.
+    assignLimits();
+    m_proportionValue = std::clamp(proportionOf(position()), 0.0, 1.0);
 }
 
 void SplitterCore::unAttachAllControls()
@@ -453,8 +499,9 @@
     if (m_maxAttached) {
         m_proportionMax = end(m_controls.rect(m_maxAttached));
     } else {
-        // With no control to measure, the limit shifts with the window: a limit of 792 becomes 892
-        // when the window grows from 800 to 900.
+        // With no control to measure, be it that none was attached or that the last one was
+        // detached, the limit shifts with the window: a limit of 792 becomes 892 when the window
+        // grows from 800 to 900.
         m_proportionMax = MaxLimit + windowSize() - m_windowSizeLast;
     }
     if (!m_maxLimitSet)
